The index-repair stop test covers one case: a 3262 lock in Produto.MDB, checked through Cliente's indexes alone. It says nothing about Transfer.MDB, the last store the upgrade walks, or about a full disk (3026) or a disk error (3043), where going on to the stamp would lose work for good. We want tests showing that such a stop leaves the store it happened in, and those after it, structurally as they were. The stamp must stay old, and the next log-in must finish cleanly. Also cover a disk failure after the last store's pass.

The lock test replaces the `IndexRepairs` step with a lambda that arms `dao::InjectFault(3262, "Append", "*\\Produto.MDB", 1)` when `PosBanco` is 1, and then calls the real `IndexRepairs()`. The store, the file pattern and the error number are all literals inside that lambda, so it describes exactly one stop. After the run the test checks for one box, no open transaction, an empty index list for Cliente, and a stamp still at 01/01/2001.

The upgrade promises more than that. Its header says that each database's pass, meaning its tables and its index repairs, is one transaction, and that a run cut short loses at most the database or step it was in. It also says that 3026 and 3043 stop the run wherever they occur, because the files then lack what the run wrote. If the driver went past such an error and wrote the current stamp, the next log-in would stop at the gate and the missing work would never be made up. That is the expensive mistake, and it deserves tests of its own.

The check on Cliente is also narrow. The injected fault hits the first `Append` on Produto.MDB in the repairs, which the comment in the lambda identifies as Cliente's first index. An empty index list there is what I would see even if everything the pass had done earlier were kept. To show that the pass is undone, I need to compare the store's whole structure before and after the run.

So I want two helpers in the fixture. The first, `StructureOf`, opens a store by name and lists, for each table, every field with its type, size and number of properties, followed by the table's indexes in the form `IndexesOf` already gives. The count of properties matters because the upgrade creates a property on fields that lack it. For Transfer this is probably a large part of what the table pass changes, and a list of names and types would miss it.

The helper opens the store itself through `OpenStore` rather than taking a handle. The stores other than Produto are not held open between steps in these tests, and a fresh handle reads the structure as the file has it. It closes the handle before returning, so the upgrade meets no store left open by the test. I call it only before or after a run, never during one.

The second helper, `FailRepairsOnce`, is the existing lambda with its three literals turned into parameters: the `PosBanco` value, the file pattern and the error number. It keeps the once-only behaviour, because the second `Upgrade()` has to run without a fault. I hold that flag in a fixture member, not inside a mutable lambda. The state of a mutable lambda is copied along with the `std::function`, so if the driver copies its steps before running them, the flag would be lost and the second run would fail again. A member avoids depending on that.

An alternative is to copy the lock test for Transfer and again for each disk error. That would repeat the same set-up and the same checks five times, and the copies would drift apart. A table of rows suits this better, with each row naming its situation in the failure messages. The existing lock test stays, because its seeded NotaFiscal indexes make it a case of its own. It calls the helper with 1, Produto.MDB and 3262, keeps its checks, and gains the structure comparison.

A concrete example shows the difference. In the present lock test, when the driver reaches Transfer `PosBanco` is 5, the condition `PosBanco == 1 && !injected` is false, and the repairs there run with no fault. With `FailRepairsOnce(5, "*\\Transfer.MDB", 3262)`, the passes for positions 1 to 4 run untouched and the fault is armed at position 5. The expected result is one box reading "Banco Dados Transfer Aberto\r\rAtualização Impossibilitada !", a stamp of 01/01/2001, and Transfer's structure equal to the list taken before the run. Cliente in Produto, on the other hand, must already have its four indexes, because that store's pass had been committed.

With `FailRepairsOnce(1, "*\\Produto.MDB", 3026)` the stop comes in the first store. All five stores must then match their earlier lists, since the run never gets to the other four. The error log must contain "Nro.: 3026 Tela -> Geral AtualizarBD". I do not check for boxes after a disk error, because the header speaks only of a report for it. The 3043 rows expect the same with their own number.

Antigo is left out of the rows on purpose. The header says that it has index repairs too, but which of them actually append an index to the old store still has to be checked. A row whose fault never fires would fail for the wrong reason. In the rows I do use, `repairsFailed_` is checked after the run, so a row in which the repairs were never reached cannot pass unnoticed.

Each row then logs in again with the log and the boxes cleared. The second run must report nothing, write 01/10/2002, and leave both Cliente in Produto and Loja in Transfer with their full index lists. I also require the stopped store's structure to differ from the earlier list after this run. Otherwise the comparison after the stop could pass simply because the snapshot never sees what the upgrade changes.

The repairs are not the only place where a disk failure matters. After the last store come the data steps, and an error there meets the same recovery outside any database's pass. I use a stub for `CriarRelacao` that arms a fault on the next `OpenRecordset` of Produto.MDB, once with 3026 and once with 3043. The run must report that number and return without throwing. It must not go on to use the empty handle, which would show as error 91, and it must leave the stamp at 01/01/2001.

In that case the stores' passes are already complete, so FundoCaixa, a table the old Produto.MDB lacks, must be there after the stop. The test then puts the real `CriarRelacao` back and runs the upgrade again. That run must leave an empty log, the relation ItensTransEntBaixa and the current stamp. This shows that an old stamp is enough to get the remaining steps done.

Faults are cleared straight after each stopped run, as the lock test already does, and every row begins from a fresh copy of the old store. The snapshots open each store at least once per row, and the stopped one three times, so these tests cost more than their neighbours, but five rows keep that bounded. The program itself does not change: everything here states what the upgrade's own description already says, and the opening comment of the tests mentions the stopped runs as well.

@@ -1,6 +1,6 @@
 // The later steps of the upgrade on older stores: index repairs, the write-off relation and its
 // fill, the Null defaults of Produto.MDB and Antigo.MDB's data; the empty-handle reads, the
-// per-database transactions and re-entry.
+// per-database transactions, the runs a lock or a disk error cuts short, and re-entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,26 @@
             // IndCodigo gives "IndCodigo P U", and a plain index gives its bare name.
             out.push_back(index.Name() + (index.Primary() ? " P" : "") + (index.Unique() ? " U" : ""));
         }
+        return out;
+    }
+
+    // The structure of a store, table by table: its fields as "table.field type size properties"
+    // (the last is how many properties the field has), then its indexes as IndexesOf gives them.
+    std::vector<std::string> StructureOf(const std::string& store) {
+        std::vector<std::string> out;
+        dao::Database db = OpenStore(store);
+        const dao::TableDefs tables = db.TableDefs();
+        for (int t = 0; t < tables.Count(); ++t) {
+            const std::string table = tables.Item(t).Name();
+            const dao::Fields fields = tables.Item(t).Fields();
+            for (int k = 0; k < fields.Count(); ++k) {
+                const dao::Field field = fields.Item(k);
+                out.push_back(table + "." + field.Name() + " " + std::to_string(static_cast<int>(field.Type())) + " " +
+                              std::to_string(field.Size()) + " " + std::to_string(field.Properties().Count()));
+            }
+            for (const std::string& index : IndexesOf(db, table)) out.push_back(table + ": " + index);
+        }
+        db.Close();
         return out;
     }
 
@@ -77,6 +97,22 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    // Makes the index repairs of the store at position `banco` (its PosBanco) meet error `number`
+    // at their first Append on `file`. The fault is armed on one pass only, so a second Upgrade
+    // runs clean.
+    void FailRepairsOnce(int banco, const char* file, int number) {
+        repairsFailed_ = false;
+        InstalledUpgradeSteps().IndexRepairs = [this, banco, file, number] {
+            if (PosBanco == banco && !repairsFailed_) {
+                repairsFailed_ = true;
+                dao::InjectFault(number, "Append", file, 1);
+            }
+            IndexRepairs();
+        };
+    }
+
+    bool repairsFailed_ = false;  // FailRepairsOnce has armed its fault
 };
 
 TEST_F(DataStepsTest, CleanStoreUpgradesWithAnEmptyErrorLogAndTheNextLogInStopsAtTheGate) {
@@ -164,22 +200,16 @@
 TEST_F(DataStepsTest, ALockInTheRepairsStopsTheRunWithTheTableUntouched) {
     AddIndex(*BancoProdutoLoja, "NotaFiscal", "IndA", {"NroVenda"});
     AddIndex(*BancoProdutoLoja, "NotaFiscal", "IndB", {"NroTransSai"});
-    bool injected = false;
-    // The wrapper injects the fault only on the first pass where PosBanco is 1, then runs the real
-    // repairs. The injected flag keeps the second Upgrade clean.
-    InstalledUpgradeSteps().IndexRepairs = [&injected] {
-        if (PosBanco == 1 && !injected) {
-            injected = true;
-            dao::InjectFault(3262, "Append", "*\\Produto.MDB", 1);  // Cliente's first index
-        }
-        IndexRepairs();
-    };
+    const std::vector<std::string> before = StructureOf("Produto");
+    FailRepairsOnce(1, "*\\Produto.MDB", 3262);  // Cliente's first index
     Upgrade();
     // Faults are cleared at once, so none left pending reaches the checks or the second run.
     dao::ClearFaults();
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Banco Dados Produto Aberto\r\rAtualização Impossibilitada !");
     EXPECT_FALSE(ProgramEngine().State()->InTransaction());
+    // The tables and fields of the pass went with its repairs.
+    EXPECT_EQ(StructureOf("Produto"), before);
     // Cliente has no indexes at all, so the repairs made before the fault were undone as well.
     EXPECT_EQ(IndexesOf(*BancoProdutoLoja, "Cliente"), std::vector<std::string>{});
     // The stamp did not move, which is why the next Upgrade repeats the repairs.
@@ -189,6 +219,67 @@
     EXPECT_EQ(IndexesOf(*BancoProdutoLoja, "Cliente"),
               (std::vector<std::string>{"IndCodigoOrigem", "IndCódigo P U", "IndCGC", "IndCPF"}));
     EXPECT_EQ(Stamp(), Date("01/10/2002"));
+}
+
+// A stop in the first or the last store, by a lock or by a disk that takes no more writes: the
+// store the run was in and those after it stay as they were, those before it keep their upgrade,
+// and the next log-in completes the rest.
+TEST_F(DataStepsTest, AStoppedRunLosesOnlyTheStoreItWasIn) {
+    struct Row {
+        const char* situation;
+        int banco;  // PosBanco of the store whose repairs fail
+        const char* file;
+        int number;
+    };
+    const Row rows[] = {
+        {"Transfer locked", 5, "*\\Transfer.MDB", 3262},
+        {"Produto, disk full", 1, "*\\Produto.MDB", 3026},
+        {"Transfer, disk full", 5, "*\\Transfer.MDB", 3026},
+        {"Produto, disk error", 1, "*\\Produto.MDB", 3043},
+        {"Transfer, disk error", 5, "*\\Transfer.MDB", 3043},
+    };
+    const std::vector<std::string> cliente = {"IndCodigoOrigem", "IndCódigo P U", "IndCGC", "IndCPF"};
+    const std::vector<std::string> loja = {"IndCódigo P U", "IndLojaOrigem"};
+    for (const auto& row : rows) {
+        CopyOldStoreAgain();
+        std::filesystem::remove("ERRO.TXT");
+        boxes_.shown.clear();
+        std::vector<std::vector<std::string>> before;
+        for (const auto& store : StoreFiles()) before.push_back(StructureOf(store));
+        FailRepairsOnce(row.banco, row.file, row.number);
+        Upgrade();
+        dao::ClearFaults();
+        EXPECT_TRUE(repairsFailed_) << row.situation;
+        EXPECT_FALSE(ProgramEngine().State()->InTransaction()) << row.situation;
+        EXPECT_EQ(Stamp(), Date("01/01/2001")) << row.situation;
+        // A lock is told in a box, a disk failure in the error log.
+        if (row.number == 3262) {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Banco Dados Transfer Aberto\r\rAtualização Impossibilitada !"});
+        } else {
+            const std::string reported = "Nro.: " + std::to_string(row.number) + " Tela -> Geral AtualizarBD";
+            EXPECT_NE(ErrorLog().find(reported), std::string::npos) << row.situation << ErrorLog();
+        }
+        const std::size_t stopped = static_cast<std::size_t>(row.banco - 1);
+        for (std::size_t g = stopped; g < before.size(); ++g) {
+            EXPECT_EQ(StructureOf(StoreFiles()[g]), before[g]) << row.situation << ": " << StoreFiles()[g];
+        }
+        if (row.banco > 1) {
+            EXPECT_EQ(IndexesOf(*BancoProdutoLoja, "Cliente"), cliente) << row.situation;
+        }
+        // The next log-in meets the old stamp and no fault.
+        std::filesystem::remove("ERRO.TXT");
+        boxes_.shown.clear();
+        Upgrade();
+        EXPECT_EQ(ErrorLog(), "") << row.situation;
+        EXPECT_TRUE(boxes_.shown.empty()) << row.situation;
+        EXPECT_EQ(Stamp(), Date("01/10/2002")) << row.situation;
+        // The comparison above does see what a completed pass changes.
+        EXPECT_NE(StructureOf(StoreFiles()[stopped]), before[stopped]) << row.situation;
+        EXPECT_EQ(IndexesOf(*BancoProdutoLoja, "Cliente"), cliente) << row.situation;
+        dao::Database transfer = OpenStore("Transfer");
+        EXPECT_EQ(IndexesOf(transfer, "Loja"), loja) << row.situation;
+        transfer.Close();
+    }
 }
 
 TEST_F(DataStepsTest, StoreRowsForTransportadoraAndLucro) {
@@ -565,6 +656,32 @@
     EXPECT_EQ(Stamp(), Date("01/10/2002"));
 }
 
+// A disk failure in the steps after the last store is not gone past: the run leaves without its
+// stamp, the stores keep their passes, and the next log-in runs the steps again.
+TEST_F(DataStepsTest, ADiskFailureAfterTheLastStoreLeavesTheStampOld) {
+    for (const int number : {3026, 3043}) {
+        CopyOldStoreAgain();
+        std::filesystem::remove("ERRO.TXT");
+        InstalledUpgradeSteps().CriarRelacao = [number] { dao::InjectFault(number, "OpenRecordset", "*\\Produto.MDB", 1); };
+        EXPECT_NO_THROW(Upgrade());
+        dao::ClearFaults();
+        const std::string log = ErrorLog();
+        EXPECT_NE(log.find("Nro.: " + std::to_string(number) + " Tela -> Geral AtualizarBD"), std::string::npos) << log;
+        // The run left at once, so nothing went on to use the handle the open left empty.
+        EXPECT_EQ(log.find("Nro.: 91 "), std::string::npos) << log;
+        EXPECT_FALSE(ProgramEngine().State()->InTransaction()) << number;
+        EXPECT_EQ(Stamp(), Date("01/01/2001")) << number;
+        EXPECT_NO_THROW(BancoProdutoLoja->TableDefs().Item("FundoCaixa")) << number;
+        // With the real step back in its place the next log-in completes the work.
+        InstalledUpgradeSteps().CriarRelacao = CriarRelacao;
+        std::filesystem::remove("ERRO.TXT");
+        Upgrade();
+        EXPECT_EQ(ErrorLog(), "") << number;
+        EXPECT_NO_THROW(BancoProdutoLoja->Relations().Item("ItensTransEntBaixa")) << number;
+        EXPECT_EQ(Stamp(), Date("01/10/2002")) << number;
+    }
+}
+
 // A field rebuild that fails ends the program; the table it was in is left as it was before the
 // upgrade touched it, and no transaction stays open.
 TEST_F(DataStepsTest, AnEarlyExitRollsBackTheCurrentTable) {
